Several start-up tests look at only some of the five trip globals (DepartTime, Vehicle, DepartMinute, NoticeMinutes, AlarmArmed) after a start or a choice, so a handler that disturbs one of the others goes unnoticed. In the empty-file starts, the missing vehicle file start, and the choosing and typing tests, please check all five together, with a readable failure message. Please also cover three situations: filling the trip by choosing after the trans.dat error, the minutes each notice text gives, and choosing a departure time that is too short to name a minute.

The trip is held in five globals: DepartTime, Vehicle, DepartMinute, NoticeMinutes and AlarmArmed. The countdown and the alert window share them, so a wrong value in DepartMinute, NoticeMinutes or AlarmArmed can change when or whether the alert comes. The tests I want to change each look at the globals the author had in mind at that step and say nothing about the rest.

The choosing test shows this best. After "05" is chosen in the notice box, the step at 07:00:02 checks NoticeMinutes and AlarmArmed, plus the label. DepartMinute is not checked there. If the handler for the notice box set DepartMinute to 0 by mistake, the label would still read 07:45, NoticeMinutes would be 5, AlarmArmed would be 1, and the step would pass. At the end of that same step a new time is chosen, which writes DepartMinute again and hides the mistake for good.

The same gap appears in the other places. The step after choosing 08:10 does not look at NoticeMinutes, so falling back from 5 to 10 would go unseen. The empty trans.dat test checks that Vehicle is empty and AlarmArmed is 1, but neither DepartMinute nor NoticeMinutes. The empty time.dat test checks NoticeMinutes and AlarmArmed, but not that DepartMinute is NoMinute, which is the very reason there is nothing to count down to. The missing trans.dat test never says that Vehicle is empty.

I could add the missing EXPECT_EQ lines one by one. That makes five lines per step, and the next person who writes a step will again pick the two that seem relevant. I prefer one value that holds all five globals, so that an expectation on it cannot be written without comparing each of them. The file already leans this way: ItemsUtf8 turns a whole list into something that one expectation can compare with literals.

So I add a small aggregate, TripState, with a defaulted equality operator, and a function, CurrentTrip, that copies the globals into it. The language version allows the defaulted operator, since AnsiString already uses one. The members carry the names of the globals, which makes the order in the literals easy to look up. CurrentTrip is a free function, so the names inside it mean the globals and not the members.

The texts stay as raw bytes. Vehicle holds CP932, and the existing expectations compare it with the Bus and Train constants through Bytes(). Converting to UTF-8 before comparing would be slightly weaker, because different invalid sequences can all become U+FFFD. Keeping the bytes means that no existing check is loosened.

Bytes are bad to read in a failure, though, and without help GoogleTest would print an aggregate like this as a memory dump. I therefore give the type a PrintTo that names each value and converts the vehicle with ToUtf8 for display only. In the example above, where DepartMinute is wrongly 0, the failure would show depart "07:45" (minute 0) beside the expected minute 465, with the notice and the armed flag after them. PrintTo writes to a std::ostream, so I include that header directly.

The expected values follow from what is already stated. At the 07:00:02 step of the choosing test the state is "07:45", Bus, 465, 5, 1. After the second time is chosen it is "08:10", Bus, 490, 5, 1, and after the second vehicle it is "08:10", Train, 490, 5, 1. In the typing test, text that matches no item gives "07:45", an empty vehicle, 465, 10, 1, and typing the exact item text changes only the vehicle, to Train. For an empty time.dat the minute is NoMinute, because MinuteOfDay gives that for any text shorter than five bytes.

The first new case is about recovery. When trans.dat is missing, the present test dismisses the box and stops at 07:00:02, so nothing there shows whether the window is of any use afterwards. DepartTime is already "07:45" at that point while DepartMinute is still NoMinute and NoticeMinutes is 0. That mismatch is worth pinning down, together with the way out of it: choosing a time must bring in 490, and choosing "10" must bring in 10, each without touching the other.

Timing matters in that case. While the box has just opened no tick has come, so AlarmArmed is 0. The first tick arms it when there is no departure minute. I dismiss the box at 07:00:01 and look again at 07:00:05, which should be ample for a tick and still far from any departure. The vehicle stays empty throughout, because its list has no items, and the label after choosing 08:10 therefore leaves the vehicle's place blank.

The second case covers the notice box. The choosing test covers "05" only, while the box offers "15", "10", "05" and "01". NoticeMinutesOf reads two digits, so "15" must give 15 and "01" must give 1. I go through all four in a loop and clear AlarmArmed before each choice, so that a 1 afterwards comes from handling the choice. The box starts at index 1, so I choose that index last and each step is a real change. The failure message adds the index, because every turn of the loop shares the same source line.

The third case is a time text that is too short. With "07:45" and "8:10" in time.dat, choosing the second line gives a text of four bytes. MinuteOfDay answers NoMinute, so the expected state is "8:10", Bus, NoMinute, 10, 1. The risk is a stale value: if DepartMinute kept 465, the label would announce 8:10 while the alert followed 07:45. Choosing the first line again must bring 465 back, which shows that the bad line does no lasting harm.

I considered putting DepartDay and AlarmDeparture into the state as well. They belong to the test button and to an open alert, and neither is used in these start-up steps, so their expected values would add noise to each literal. Five values are also about as many as can be read in a positional initialiser without counting.

The label checks, the item index checks and the check of the typed text all stay beside the new comparisons, since they cover what the user sees and not what the program holds. The individual expectations that I replace are all contained in the combined ones, so nothing that is verified today is lost. Tests elsewhere in the file that probably compare all five globals separately can stay as they are. No program code changes. If one of the new expectations fails, that is a finding about the handlers, not a reason to relax the expected state.

@@ -4,6 +4,8 @@
 #include "tests/support/SimProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testing_support::At;
 using testing_support::SimProgram;
@@ -25,6 +27,31 @@
     for (size_t i = 0; i < w.ItemCount(); ++i)
         out.push_back(w.Items->Item(i).ToUtf8());
     return out;
+}
+
+// The trip globals at one moment, the texts as the raw bytes they hold. Comparing all of them in
+// one expectation also catches a value that should have stayed as it was.
+struct TripState {
+    std::string DepartTime;
+    std::string Vehicle;
+    int DepartMinute;
+    int NoticeMinutes;
+    int AlarmArmed;
+
+    friend bool operator==(const TripState&, const TripState&) = default;
+};
+
+TripState CurrentTrip()
+{
+    return {DepartTime.Bytes(), Vehicle.Bytes(), DepartMinute, NoticeMinutes, AlarmArmed};
+}
+
+// What a failed expectation prints; the vehicle is converted so that it can be read.
+void PrintTo(const TripState& t, std::ostream* out)
+{
+    *out << "depart \"" << t.DepartTime << "\" (minute " << t.DepartMinute << "), vehicle \""
+         << vcl::AnsiString(t.Vehicle).ToUtf8() << "\", notice " << t.NoticeMinutes << ", armed "
+         << t.AlarmArmed;
 }
 
 // A test writes its files, schedules its steps with Sim.At and only then calls Run, which plays
@@ -167,18 +194,38 @@
         EXPECT_EQ(boxes[0]->TextUtf8(), "ﾌｧｲﾙ trans.dat は開けません.");
         EXPECT_EQ(ItemsUtf8(Sim.Get("Form1.ComboBox1")), (std::vector<std::string>{"07:45", "08:10"}));
         EXPECT_EQ(Sim.Get("Form1.ComboBox1").ItemIndex, 0);
-        EXPECT_EQ(DepartTime.Bytes(), "07:45");
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は00:00発のバスに乗ろう");
         EXPECT_EQ(Sim.Text("Form1.Label2"), "現在00:00です");
         EXPECT_EQ(Sim.Get("Form1.ComboBox2").ItemIndex, -1);
-        EXPECT_EQ(DepartMinute, NoMinute);
-        EXPECT_EQ(NoticeMinutes, 0);
-        // Still 0 because no tick has come yet; the first tick is what arms it when there is no
-        // departure minute.
-        EXPECT_EQ(AlarmArmed, 0);
+        // Not armed because no tick has come yet; the first tick is what arms the alarm when there
+        // is no departure minute.
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", "", NoMinute, 0, 0}));
         Sim.Dismiss();
     });
     Run(At(7, 0, 2));
+}
+
+// Start-up ended before it set the departure minute and the notice, so only choosing can bring
+// them in. The vehicle stays blank: its list has nothing to choose.
+TEST_F(Startup, AfterTheVehicleErrorTheTripIsFilledByChoosing)
+{
+    Program.WriteFile("time.dat", TimeLines);
+    Sim.At(At(7, 0, 1), [&] { EXPECT_TRUE(Sim.Dismiss()); });
+    Sim.At(At(7, 0, 5), [&] {
+        EXPECT_TRUE(Sim.Get("Form1").Visible);
+        EXPECT_EQ(Sim.Get("Form1.ComboBox3").ItemCount(), 0u);
+        // A tick has armed the alarm by now; the rest is as the error left it.
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", "", NoMinute, 0, 1}));
+        EXPECT_TRUE(Sim.Choose("Form1.ComboBox1", 1));
+    });
+    Sim.At(At(7, 0, 6), [&] {
+        // The notice box still has no selection, hence the 0.
+        EXPECT_EQ(CurrentTrip(), (TripState{"08:10", "", 490, 0, 1}));
+        EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は08:10発のに乗ろう");
+        EXPECT_TRUE(Sim.Choose("Form1.ComboBox2", 1));
+    });
+    Sim.At(At(7, 0, 7), [&] { EXPECT_EQ(CurrentTrip(), (TripState{"08:10", "", 490, 10, 1})); });
+    Run(At(7, 0, 8));
 }
 
 // Only a file that cannot be opened is an error. One without lines leaves the vehicle blank and
@@ -189,9 +236,8 @@
     Program.WriteFile("trans.dat", "");
     Sim.At(At(7, 0, 1), [&] {
         EXPECT_TRUE(Sim.MessageBoxes().empty());
-        EXPECT_TRUE(Vehicle.IsEmpty());
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は07:45発のに乗ろう");
-        EXPECT_EQ(AlarmArmed, 1);
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", "", 465, 10, 1}));
     });
     Run(At(7, 0, 2));
 }
@@ -204,8 +250,7 @@
     Sim.At(At(7, 0, 1), [&] {
         EXPECT_TRUE(Sim.MessageBoxes().empty());
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は発のバスに乗ろう");
-        EXPECT_EQ(NoticeMinutes, 10);
-        EXPECT_EQ(AlarmArmed, 1);
+        EXPECT_EQ(CurrentTrip(), (TripState{"", Bus, NoMinute, 10, 1}));
     });
     // Runs nearly to midnight so that every later minute of the day gets its ticks before the
     // beeps are counted.
@@ -247,26 +292,63 @@
         EXPECT_TRUE(Sim.Choose("Form1.ComboBox2", 2));
     });
     Sim.At(At(7, 0, 2), [&] {
-        EXPECT_EQ(NoticeMinutes, 5);
-        EXPECT_EQ(AlarmArmed, 1);
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", Bus, 465, 5, 1}));
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は07:45発のバスに乗ろう");
         AlarmArmed = 0;
         EXPECT_TRUE(Sim.Choose("Form1.ComboBox1", 1));
     });
     Sim.At(At(7, 0, 3), [&] {
-        EXPECT_EQ(DepartTime.Bytes(), "08:10");
-        // 8 * 60 + 10; the minute follows the chosen text, not the list index.
-        EXPECT_EQ(DepartMinute, 490);
-        EXPECT_EQ(AlarmArmed, 1);
+        // 490 is 8 * 60 + 10; the minute follows the chosen text, not the list index.
+        EXPECT_EQ(CurrentTrip(), (TripState{"08:10", Bus, 490, 5, 1}));
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は08:10発のバスに乗ろう");
         EXPECT_TRUE(Sim.Choose("Form1.ComboBox3", 1));
     });
     Sim.At(At(7, 0, 4), [&] {
-        EXPECT_EQ(Vehicle.Bytes(), Train);
+        EXPECT_EQ(CurrentTrip(), (TripState{"08:10", Train, 490, 5, 1}));
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は08:10発の電車に乗ろう");
-        EXPECT_EQ(DepartMinute, 490);
     });
     Run(At(7, 0, 5));
+}
+
+TEST_F(Startup, EachNoticeTextGivesItsMinutes)
+{
+    Program.WriteFile("time.dat", TimeLines);
+    Program.WriteFile("trans.dat", Bus);
+    // Index and minutes. The box starts at index 1, so that one comes last and every choice is a
+    // change.
+    const std::vector<std::pair<int, int>> choices = {{0, 15}, {2, 5}, {3, 1}, {1, 10}};
+    int when = 1;
+    for (const auto& choice : choices) {
+        Sim.At(At(7, 0, when), [this, choice] {
+            AlarmArmed = 0;
+            EXPECT_TRUE(Sim.Choose("Form1.ComboBox2", choice.first));
+        });
+        Sim.At(At(7, 0, when + 1), [choice] {
+            EXPECT_EQ(CurrentTrip(), (TripState{"07:45", Bus, 465, choice.second, 1}))
+                << "index " << choice.first;
+        });
+        when += 2;
+    }
+    Run(At(7, 0, when));
+}
+
+// "8:10" has four bytes, and it takes five to name a minute. The minute of the time chosen before
+// must not be left behind beside the new text.
+TEST_F(Startup, ChoosingATimeThatIsTooShortDropsTheDepartureMinute)
+{
+    Program.WriteFile("time.dat", "07:45\r\n8:10\r\n");
+    Program.WriteFile("trans.dat", Bus);
+    Sim.At(At(7, 0, 1), [&] {
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", Bus, 465, 10, 1}));
+        EXPECT_TRUE(Sim.Choose("Form1.ComboBox1", 1));
+    });
+    Sim.At(At(7, 0, 2), [&] {
+        EXPECT_EQ(CurrentTrip(), (TripState{"8:10", Bus, NoMinute, 10, 1}));
+        EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は8:10発のバスに乗ろう");
+        EXPECT_TRUE(Sim.Choose("Form1.ComboBox1", 0));
+    });
+    Sim.At(At(7, 0, 3), [&] { EXPECT_EQ(CurrentTrip(), (TripState{"07:45", Bus, 465, 10, 1})); });
+    Run(At(7, 0, 4));
 }
 
 // Vehicle is taken from the selected item, not from the edit field. Text that matches no item
@@ -280,15 +362,14 @@
         EXPECT_TRUE(Sim.Type("Form1.ComboBox3", "タクシー"));
     });
     Sim.At(At(7, 0, 2), [&] {
-        EXPECT_TRUE(Vehicle.IsEmpty());
-        EXPECT_EQ(AlarmArmed, 1);
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", "", 465, 10, 1}));
         EXPECT_EQ(Sim.Text("Form1.Label1"), "今日は07:45発のに乗ろう");
         EXPECT_EQ(Sim.Text("Form1.ComboBox3"), "タクシー");
         // Typing an item's exact text chooses that item.
         EXPECT_TRUE(Sim.Type("Form1.ComboBox3", "電車"));
     });
     Sim.At(At(7, 0, 3), [&] {
-        EXPECT_EQ(Vehicle.Bytes(), Train);
+        EXPECT_EQ(CurrentTrip(), (TripState{"07:45", Train, 465, 10, 1}));
         EXPECT_EQ(Sim.Get("Form1.ComboBox3").ItemIndex, 1);
         // The edit field takes at most 255 bytes.
         EXPECT_TRUE(Sim.Type("Form1.ComboBox3", std::string(300, 'x')));
